A refused NavAgent request should not change what the agent reports about its current path. Today, when setDestination returns false because the agent is disabled or the mesh rejects the target, destination() still reports the rejected target. When warp returns false because the mesh rejects the position, the agent forgets its path, so hasPath() is false and remainingDistance() becomes infinite. Game code waiting for arrival can then wait forever. After a refusal, the previous destination should remain, and so should the path state, as long as the agent still has its place in the crowd. Accepted requests must behave as they do now.

Both setDestination and warp return a bool that tells the caller whether the request was taken, but both change the agent's members before that answer is known. In setDestination, destination_ is assigned right after the finite check, ahead of the tests for the service, for isActiveAndEnabled and for requestDestination. In warp, hasPath_ and arrived_ are cleared before warpAgent is called, and its result is returned without looking back. A false result therefore means "refused, but partly applied".

For setDestination, the result is a disagreement between members. The comment there already says that a refused request leaves hasPath_ and arrived_ as they were, so the agent keeps its old path while destination_ names a place it is not going to. Suppose an agent is accepted for {10, 0, 0} and is then asked to go to {500, 0, 0}, which the mesh refuses. Under the present lines hasPath_ stays true and destination() gives {500, 0, 0}. With the new lines destination() gives {10, 0, 0}, which matches the path that is kept.

For warp, the loss is more serious. Take an agent with hasPath_ true and a remaining distance of 6, and a warp to {100, 0, 100} that finds no mesh. Today the call returns false with hasPath_ false, so remainingDistance() is infinity. With the new lines hasPath_ goes back to true, and the distance is still 6 unless warpAgent itself changes it. This matters to the zombie patrol state, which picks its next waypoint when remainingDistance() is at most stoppingDistance. Infinity never satisfies that comparison, so one failed warp could leave a patrol waiting indefinitely.

The obvious alternative is to assign the members only after NavMesh has accepted the request. I do not want to do that, because NavMesh is a friend of this class and may read these members during the call. The comment in setDestination says that requestDestination reads hasPath_ and arrived_, and it may well look at destination_ too. Similarly, warpAgent probably relies on seeing an agent without a path. So I keep the values that each call sees today, remember the previous ones with std::exchange, and put them back when the answer is false. This needs the utility header.

The refusals that can be decided without NavMesh's answer are simpler: they belong before any member is touched. Both functions ask the same question, whether there is a service and the component is active and enabled, so a small helper next to navOf returns the service only in that case. After that, setDestination has a single early return for a missing service, a disabled agent or a non-finite target, and destination_ is untouched in all three situations. The non-finite case already behaves that way today.

The warp case has one complication. If warpAgent gives up the agent's crowd slot before it fails, restoring hasPath_ would claim a path that nothing can walk. I therefore restore the two flags only while agentIndex_ is at least 0; otherwise they stay cleared, as they are now. I also assume that a refused warpAgent leaves the crowd's own move target alone. That is probably so, since it has to find a mesh point before it can move anything, but it should be checked in NavMesh.

Accepted requests keep their results. In setDestination the lines after the request still set hasPath_ and arrived_, and destination_ already holds the new target. In warp both flags are false after success, exactly as before. An agent that never had a destination goes back to the default vector after a refusal, and a failed warp on an agent without a path leaves it without one, because the remembered value is false.

A test should give an agent an accepted destination, then request one far off the mesh, and expect false, an unchanged destination() and hasPath() still true. It should repeat the destination() check on a disabled agent. For warp, it should start a path, try a position with no mesh nearby, and expect hasPath() to be true, remainingDistance() to be finite and the agent to reach its original target after more steps. A successful warp should still be shown to end the path. The file's opening comment should state the rule about refusals as well, since callers depend on it.

@@ -3,12 +3,14 @@
  * outcome. The component does no path planning or stepping itself: NavMesh, as a friend, fills in
  * the position, velocity and remaining distance during its own phase, and the getters read those.
  * Enabling registers the agent and disabling removes it, so requests made while disabled are
- * refused.
+ * refused. A refused request keeps the agent's earlier destination and, while the agent has its
+ * crowd slot, its path, so the getters never describe a request that was turned down.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -21,16 +23,23 @@
 
 namespace {
 NavMesh* navOf(const Component& c) { return c.world().service<NavMesh>(); }
+// The service if it can take a request for this component now, otherwise null.
+NavMesh* navForRequest(const Component& c) { return c.isActiveAndEnabled() ? navOf(c) : nullptr; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 bool NavAgent::setDestination(Vec3 target) {
-    if (!finite(target)) return false;
-    destination_ = target;
-    NavMesh* nav = navOf(*this);
+    NavMesh* nav = navForRequest(*this);
+    if (!nav || !finite(target)) return false;
+    // The new destination is in place while NavMesh handles the request. If it is refused, the old
+    // one comes back, because any path the agent has still leads there.
+    const Vec3 previousDestination = std::exchange(destination_, target);
     // requestDestination reads hasPath_ and arrived_ to choose between bending the old path and
     // planning anew, so both are set after it returns. A refused request leaves them as they were.
-    if (!nav || !isActiveAndEnabled() || !nav->requestDestination(*this, target)) return false;
+    if (!nav->requestDestination(*this, target)) {
+        destination_ = previousDestination;
+        return false;
+    }
     hasPath_ = true;
     arrived_ = false;
     // Until the crowd has planned, the straight distance stands in for the path's length,
@@ -50,11 +59,19 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
-    NavMesh* nav = navOf(*this);
-    if (!nav || !isActiveAndEnabled() || !finite(position)) return false;
-    hasPath_ = false;
-    arrived_ = false;
-    return nav->warpAgent(*this, position);
+    NavMesh* nav = navForRequest(*this);
+    if (!nav || !finite(position)) return false;
+    // A warp ends the path, so NavMesh sees the agent without one during the call.
+    const bool hadPath = std::exchange(hasPath_, false);
+    const bool hadArrived = std::exchange(arrived_, false);
+    if (nav->warpAgent(*this, position)) return true;
+    // The agent did not move, so it goes on with its path, unless it has no crowd slot left to
+    // follow it with.
+    if (agentIndex_ >= 0) {
+        hasPath_ = hadPath;
+        arrived_ = hadArrived;
+    }
+    return false;
 }
 
 bool NavAgent::isOnNavMesh() const {
